The "terminal too small" notice ignores how many rows the terminal has. When its lines outnumber the rows, the last sentence, which tells the player how to quit, is the one without room. The notice should then leave out less important parts, advice first, and always keep the quitting instruction whole, even when that alone needs more rows. Where the full notice fits, it should stay the same.

TooSmallNotice passes every sentence through BreakIntoLines with the terminal's width and returns all the resulting lines. The height has no say in how many lines come back. That matters because this text is meant precisely for terminals that are too small, and a window can be short as well as narrow. The sentence "Ctrl+C pour quitter." comes last, so when there are more lines than rows it is the first to find no room. The player is then told that the window is unsuitable but not how to leave.

On a terminal of 80 columns and 4 rows, each of the five sentences takes a single line, so the present code returns five lines for four rows. At 80 columns and 1 row it still returns five, and the one that matters most in that situation is at the bottom. The terminal view takes these lines as they come, and whatever it does to position them, five lines cannot all appear on four rows.

Simply cutting the list at the row count would lose the same final sentence, and moving that sentence to the top would change the notice on terminals where it already fits. I prefer to leave out whole parts in a fixed order: the advice first, then the present size, then the needed size. The advice can go first because the size needed already tells the player what to aim for. Its two sentences form one part, since "puis réduisez la taille de la police." continues the sentence before it and neither reads well alone. The remaining parts keep their reading order.

With that rule, 80 columns by 4 rows gives three lines: the size needed, the present size and how to quit. One row stays empty, which I accept rather than show half of the advice. At 80 by 2 the present size goes too, and at 80 by 1 only "Ctrl+C pour quitter." remains. The count has to be taken after the sentences are broken, because a narrow terminal turns one sentence into several lines. At 8 columns the quitting sentence alone becomes "Ctrl+C", "pour" and "quitter.", so with 2 rows the result is still three lines. I keep it whole there, since its first word already carries the key to press. A row count of zero or less is treated as zero and also leaves just that sentence.

When all the lines fit, no part is cleared and they are joined in the same order as before, so results such as those for 80 by 24 do not change. Tests should pin down the three short cases at 80 columns, a height exactly equal to the full line count, which must keep everything, and the 8 by 2 case. The signature stays as it is, so callers need no change.

@@ -50,6 +50,32 @@
     start = end + 1;
   }
   lines.push_back(line);
+}
+
+// The parts of the notice, each already broken into lines.
+struct NoticeParts {
+  std::vector<std::u32string> needed_size;
+  std::vector<std::u32string> present_size;
+  std::vector<std::u32string> advice;
+  std::vector<std::u32string> leaving;
+};
+
+// Joins the parts in reading order. While they take more than height
+// lines, whole parts are left out, the least important first; how to leave
+// always stays, even when it alone is higher than that.
+std::vector<std::u32string> JoinParts(NoticeParts parts, size_t height) {
+  size_t count = parts.needed_size.size() + parts.present_size.size() + parts.advice.size() +
+                 parts.leaving.size();
+  for (auto* part : {&parts.advice, &parts.present_size, &parts.needed_size}) {
+    if (count <= height) break;
+    count -= part->size();
+    part->clear();
+  }
+  std::vector<std::u32string> lines;
+  for (auto* part : {&parts.needed_size, &parts.present_size, &parts.advice, &parts.leaving}) {
+    lines.insert(lines.end(), part->begin(), part->end());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -110,11 +136,15 @@
       U"puis réduisez la taille de la police.",
       U"Ctrl+C pour quitter.",
   };
-  std::vector<std::u32string> lines;
-  for (const std::u32string& sentence : sentences) {
-    BreakIntoLines(sentence, static_cast<size_t>(std::max(terminal_columns, 1)), lines);
-  }
-  return lines;
+  const size_t width = static_cast<size_t>(std::max(terminal_columns, 1));
+  NoticeParts parts;
+  BreakIntoLines(sentences[0], width, parts.needed_size);
+  BreakIntoLines(sentences[1], width, parts.present_size);
+  // The two lines of advice make one sentence: they stay or go together.
+  BreakIntoLines(sentences[2], width, parts.advice);
+  BreakIntoLines(sentences[3], width, parts.advice);
+  BreakIntoLines(sentences[4], width, parts.leaving);
+  return JoinParts(parts, static_cast<size_t>(std::max(terminal_rows, 0)));
 }
 
 }  // namespace kelvo
